The TWarpRig fixture always builds the warp brush, so tests that use it never exercise zoom or twirl. Please cover warp with the left button, and zoom and twirl with either button. A step must change pixels only inside the square that MouseMove returns, and SampleClipRect must contain that square. Otherwise a view that repaints just the returned square would show stale pixels. Existing fixture uses must keep working.

TWarpRig builds a striped source, a destination copied from it and an engine with a brush of 21 pixels at strength 100. Its constructor takes only W and H and passes ka::TBrushTool::btWarp to the engine, so a test that wants the same set-up for zoom or twirl has to build it by hand. The gap matters because MouseMove is documented to return the square it re-rendered. A caller that repaints only that square depends on it being right for whichever tool is active.

I give the constructor a third parameter, Tool, that defaults to btWarp. TWarpRig Rig(100, 40) therefore still creates a warp engine with the same brush, and existing uses need no change. With the new parameter, TWarpRig Rig(80, 60, ka::TBrushTool::btZoom) creates a zoom engine over the same kind of picture. A second fixture for the other tools would only repeat the member order and the UpdateBrush call. The fixture's comment says "warp brush", so it has to change as well.

The new test runs five strokes: warp with the left button, then zoom and twirl with each button. Warp is left out for the right button because it has no map for it. I also leave out btFlower, because the engine's description explains only warp, zoom and twirl, and I would be guessing what a flower stroke should do. Each stroke starts at (30, 30) and moves to X positions 34, 38, 42 and 46. In an 80 by 60 picture, a brush of 21 pixels stays clear of the borders at all of these positions, so the test does not depend on how a square is clipped at the edge.

Before each move the test copies Dst, and afterwards it compares every pixel outside the returned rectangle with that copy. Comparing with the source instead would be wrong from the second move on, because pixels changed by the first move may lie outside the second square. For the move to 34, the brush reaches roughly from X 24 to 44, so a pixel such as (70, 10) must equal its value in Before. If a step altered that pixel without including it in the returned square, the assertion would fail and print 70,10. Bitmap copies share their pixels until one is written to, so taking Before at every step is cheap and the engine's next write does not alter it.

Some faulty results could still pass the pixel comparison, so three more checks rule them out. Returning the whole picture would leave no outside pixels to compare, so the width must be below 80. An empty rectangle is rejected by the SampleClipRect check, because QRect::contains returns false for an empty argument. Finally, an engine that never moved anything would satisfy the comparison, so Dst must differ from Src at the end of each stroke. SCOPED_TRACE names the tool and the button, which a pixel position alone would not reveal.

@@ -24,12 +24,14 @@
 constexpr ka::TWarpButtons Left{true, false};
 constexpr ka::TWarpButtons Right{false, true};
 
-// A warp brush of 21 pixels at full strength over a striped picture.
+// A brush of 21 pixels at full strength over a striped picture; the warp
+// unless another tool is given.
 struct TWarpRig {
     TBitmap32 Src, Dst;
     ka::TImgWarping Warp;
 
-    TWarpRig(int W, int H) : Src(Stripes(W, H)), Dst(Src), Warp(Src, Dst, ka::TBrushTool::btWarp)
+    TWarpRig(int W, int H, ka::TBrushTool Tool = ka::TBrushTool::btWarp)
+        : Src(Stripes(W, H)), Dst(Src), Warp(Src, Dst, Tool)
     {
         Warp.UpdateBrush(21, 100);
     }
@@ -107,6 +109,37 @@
     EXPECT_TRUE(Moved);
 }
 
+// A view that repaints only the returned square must not miss a change.
+TEST(ImageWarping, WarpZoomAndTwirlChangeOnlyTheReturnedSquare)
+{
+    const struct {
+        ka::TBrushTool Tool;
+        ka::TWarpButtons Buttons;
+    } Cases[] = {
+        {ka::TBrushTool::btWarp, Left},
+        {ka::TBrushTool::btZoom, Left},
+        {ka::TBrushTool::btZoom, Right},
+        {ka::TBrushTool::btTwirl, Left},
+        {ka::TBrushTool::btTwirl, Right},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "tool " << int(Case.Tool) << (Case.Buttons.Right ? " right" : " left"));
+        TWarpRig Rig(80, 60, Case.Tool);
+        Rig.Warp.MouseDown(Case.Buttons, 30, 30);
+        for (int Pos = 34; Pos <= 46; Pos += 4) {
+            const TBitmap32 Before = Rig.Dst;
+            const QRect Area = Rig.Warp.MouseMove(Case.Buttons, Pos, 30);
+            ASSERT_LT(Area.width(), 80) << Pos;
+            ASSERT_TRUE(Rig.Warp.SampleClipRect().contains(Area)) << Pos;
+            for (int Y = 0; Y < 60; ++Y)
+                for (int X = 0; X < 80; ++X)
+                    if (!Area.contains(X, Y))
+                        ASSERT_EQ(Rig.Dst.Pixel(X, Y), Before.Pixel(X, Y)) << X << ',' << Y;
+        }
+        EXPECT_FALSE(Same(Rig.Dst, Rig.Src));
+    }
+}
+
 TEST(ImageWarping, TheFirstMoveUsesHalfTheDragAndLaterOnesAverage)
 {
     TWarpRig Rig(100, 40);
